The rows of `radioInfo_data` mix two kinds of datagram: those that `RadioInfo::parse` accepts and those that it must refuse. A refused row has to state a radio of 0, a frequency of 0 and `false` for transmitting, although the last two are never compared and the 0 is only a marker. Please let the refused datagrams be tested on their own, with each row giving just its name and datagram, and drop the marker. Every datagram checked today stays checked under its present row name, though refused rows may run under a different test function.

`radioInfo` fetches four values per row: `datagram`, `radio`, `hz` and `transmitting`. It parses the datagram and compares `report.has_value()` with `radio != 0`. When there is no report it returns, and otherwise it compares the fields. One function therefore holds two tests, and the value of `radio` decides which of them a row gets.

The cost shows in the rows. Thirteen of them describe datagrams that must be refused, and each ends in `<< 0 << qint64(0) << false`. Only the first of these three values has any effect, because it makes `radio != 0` false. The frequency and the transmitting flag are fetched but never compared, since the function returns before it reaches them. A reader can still take them for expectations about the parser.

The marker is also awkward because 0 is a radio number that the test deliberately sends. The row named "radio 0" passes `example("0")` and then lists 0 as its radio. That looks as if a report for radio 0 were expected, when the row means the opposite. The header comment has to explain this with "radio 0: not a report". The check itself is correct today, so this is a problem of clarity and not a hole in the coverage.

I want two data-driven tests. `radioInfo` keeps the datagrams that are reports and requires a report for every row. A new `radioInfoRefused` takes the other datagrams, has a single `datagram` column and requires that `RadioInfo::parse` returns nothing. The function that a row belongs to then says what is expected, and neither test needs a branch.

A smaller alternative is a helper that adds a row and fills in the three trailing values. It would shorten the rows, but the marker, the uncompared values and the early return would all remain behind it. Another option is a separate boolean column for whether a report is expected. That would remove the double meaning of 0, but it would add one more value to each row and keep the branch. Splitting the test removes the cause, and Qt Test already supports it through a second pair of slots.

Take the row "radio 3", whose datagram is `example("3")`. At present it carries `radio` 0, `hz` 0 and `transmitting` false. The parser returns nothing, so `has_value()` is false, `radio != 0` is false, the comparison passes and the function returns. In `radioInfoRefused` the row carries just the datagram, and `QVERIFY(!RadioInfo::parse(datagram))` passes for the same reason. If the parser ever accepted radio 3, both forms would fail.

On the accepting side, take "highest frequency", which sends a `Freq` of 2147483647 and expects radio 1 and 21474836470 Hz. At present `has_value()` is compared with `1 != 0`, which is true, and the fields are compared after that. With the split, `QVERIFY(report.has_value())` requires the same thing directly, and the comparisons of `radio`, `hz`, `transmitting`, `station` and `app` follow unchanged. `QVERIFY` returns from the test function when it fails, so an empty optional is never dereferenced.

The two size rows need some care, because they share a local variable named `largest` and fall on different sides of the split. The datagram of exactly `RadioInfo::MaxDatagramSize` bytes is a report, while the same datagram with one space appended is not. The variable cannot serve two functions, so each row calls `RadioInfoDatagram::padded(RadioInfo::MaxDatagramSize)` itself, and the refused row appends the space. `padded` builds its result from its arguments alone, so both calls give the same bytes. The boundary is still tested at the limit and one byte beyond it, and the comment about the extra byte remains true.

Each data function should sit directly above the test that uses it. I therefore place the body of `radioInfo` right after the accepted rows, and the refused rows follow under `radioInfoRefused_data`. Both new functions have to be declared under `private slots`, because Qt Test finds test functions and their `_data` partners through the meta-object. The refused rows keep their relative order, so the comments that explain them stay next to the rows they describe.

Two comments would become false or unclear if I left them alone. The header of `radioInfo_data` describes the marker, so it should instead say that the rows are reports, and name the radio, hertz and transmitting state. The comment above "transmitting maybe" refers to "the radio 2 row", which will be in another function. It should say that the row belongs to `radioInfo`, so that the contrast between "TRUE" and "Maybe" can still be followed.

What someone running the tests would notice is the name under which a refused row appears. Its row name stays the same, but selecting it by function means asking for `radioInfoRefused` instead of `radioInfo`. Any script that picks out single rows that way would need the new function name, and whether one exists still has to be checked. The parser is not touched, and the inputs it receives are the same as before.

The tests must still pin down both outcomes just as strictly. An accepted datagram that yields no report must fail, and so must a refused one that yields any report at all. For the thirteen refused rows I want to confirm that each appears exactly once in the new data function, because a row lost in the move would reduce coverage without any test failing. The same applies to "largest datagram", which moves up among the accepted rows with its expected 3522110 Hz.

@@ -17,11 +17,14 @@
 private slots:
     void radioInfo_data();
     void radioInfo();
+    void radioInfoRefused_data();
+    void radioInfoRefused();
     void otrsp_data();
     void otrsp();
 };
 
-// Rows: the datagram, and the radio and hertz it reports (radio 0: not a report).
+// Rows: a datagram that is a report, and the radio, the hertz and the transmitting state it
+// holds.
 void tst_StationInputs::radioInfo_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -35,32 +38,8 @@
     // fits a qint64.
     QTest::newRow("highest frequency") << example("1", "<Freq>2147483647</Freq>") << 1 << qint64(21474836470)
                                        << false;
-    // One more than 2^31−1 is refused rather than wrapped.
-    QTest::newRow("frequency past 2^31-1") << example("1", "<Freq>2147483648</Freq>") << 0 << qint64(0) << false;
-    // The empty second argument leaves the datagram without Freq. Even though TXFreq is there, no
-    // report is made.
-    QTest::newRow("no Freq: TXFreq does not stand in") << example("1", "") << 0 << qint64(0) << false;
-    // The number must be bare digits: a sign, markup or a fraction makes the whole datagram no
-    // report.
-    QTest::newRow("signed frequency") << example("1", "<Freq>+352211</Freq>") << 0 << qint64(0) << false;
-    QTest::newRow("markup inside a number") << example("1", "<Freq>35<b/>2211</Freq>") << 0 << qint64(0) << false;
-    QTest::newRow("fraction") << example("1", "<Freq>352211.5</Freq>") << 0 << qint64(0) << false;
-    // Only radios 1 and 2 are reported.
-    QTest::newRow("radio 3") << example("3") << 0 << qint64(0) << false;
-    QTest::newRow("radio 0") << example("0") << 0 << qint64(0) << false;
-    // "TRUE" in the radio 2 row is read as transmitting, while a word like "Maybe" makes the
-    // datagram no report.
-    QTest::newRow("transmitting maybe") << example("1", "<Freq>352211</Freq>", "Maybe") << 0 << qint64(0) << false;
-    QTest::newRow("no RadioNr") << QByteArray("<RadioInfo><Freq>352211</Freq></RadioInfo>") << 0 << qint64(0) << false;
-    QTest::newRow("another root") << QByteArray("<SpotInfo><RadioNr>1</RadioNr><Freq>1</Freq></SpotInfo>") << 0
-                                  << qint64(0) << false;
-    QTest::newRow("cut short") << example().left(300) << 0 << qint64(0) << false;
-    QTest::newRow("junk") << QByteArray("\x00\xff<<>>", 6) << 0 << qint64(0) << false;
-    const QByteArray largest = RadioInfoDatagram::padded(RadioInfo::MaxDatagramSize);
-    QTest::newRow("largest datagram") << largest << 1 << qint64(3522110) << false;
-    // One byte past RadioInfo::MaxDatagramSize is refused even though the same content fits at
-    // that size.
-    QTest::newRow("one byte more") << largest + ' ' << 0 << qint64(0) << false;
+    QTest::newRow("largest datagram") << RadioInfoDatagram::padded(RadioInfo::MaxDatagramSize) << 1 << qint64(3522110)
+                                      << false;
 }
 
 void tst_StationInputs::radioInfo()
@@ -70,15 +49,48 @@
     QFETCH(qint64, hz);
     QFETCH(bool, transmitting);
     const std::optional<RadioInfo::Report> report = RadioInfo::parse(datagram);
-    QCOMPARE(report.has_value(), radio != 0);
-    if (!report)
-        return;
+    QVERIFY(report.has_value());
     QCOMPARE(report->radio, radio);
     QCOMPARE(report->hz, hz);
     QCOMPARE(report->transmitting, transmitting);
     // Each report also carries the station and program names that the example datagram holds.
     QCOMPARE(report->station, QStringLiteral("CW-80m"));
     QCOMPARE(report->app, QStringLiteral("N1MM"));
+}
+
+// Rows: a datagram that is no report.
+void tst_StationInputs::radioInfoRefused_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    // One more than 2^31−1 is refused rather than wrapped.
+    QTest::newRow("frequency past 2^31-1") << example("1", "<Freq>2147483648</Freq>");
+    // The empty second argument leaves the datagram without Freq. Even though TXFreq is there, no
+    // report is made.
+    QTest::newRow("no Freq: TXFreq does not stand in") << example("1", "");
+    // The number must be bare digits: a sign, markup or a fraction makes the whole datagram no
+    // report.
+    QTest::newRow("signed frequency") << example("1", "<Freq>+352211</Freq>");
+    QTest::newRow("markup inside a number") << example("1", "<Freq>35<b/>2211</Freq>");
+    QTest::newRow("fraction") << example("1", "<Freq>352211.5</Freq>");
+    // Only radios 1 and 2 are reported.
+    QTest::newRow("radio 3") << example("3");
+    QTest::newRow("radio 0") << example("0");
+    // "TRUE" in radioInfo's radio 2 row is read as transmitting, while a word like "Maybe" makes
+    // the datagram no report.
+    QTest::newRow("transmitting maybe") << example("1", "<Freq>352211</Freq>", "Maybe");
+    QTest::newRow("no RadioNr") << QByteArray("<RadioInfo><Freq>352211</Freq></RadioInfo>");
+    QTest::newRow("another root") << QByteArray("<SpotInfo><RadioNr>1</RadioNr><Freq>1</Freq></SpotInfo>");
+    QTest::newRow("cut short") << example().left(300);
+    QTest::newRow("junk") << QByteArray("\x00\xff<<>>", 6);
+    // One byte past RadioInfo::MaxDatagramSize is refused even though the same content fits at
+    // that size.
+    QTest::newRow("one byte more") << RadioInfoDatagram::padded(RadioInfo::MaxDatagramSize) + ' ';
+}
+
+void tst_StationInputs::radioInfoRefused()
+{
+    QFETCH(QByteArray, datagram);
+    QVERIFY(!RadioInfo::parse(datagram));
 }
 
 // Rows: bytes from the logger (fed one at a time and all at once alike), the switch's
